When a photo is opened reduced, its full decode goes to the task pool, and Render waits for it so that a save never uses the reduced picture. If the pool is busy with other work, that decode may not have begun, and the save then sits idle behind jobs it does not need. A save that finds the full decode still queued should carry it out at once on its own thread. A decode already under way should be waited for as now, the file should not be decoded twice, and a failed decode should still be thrown with its message.

CompletePicture creates a FullDecode, stores it in m_full and hands a job to m_jobs that loads the file, stores the picture or the error text, sets Finished and notifies Done. When Render finds m_full set, it calls AdoptFull, which waits on Done until Finished is true and then takes the picture. Waiting is the only way AdoptFull has of reaching the end of the decode, because the code that loads the file lives inside the job's lambda.

That is fine while the job is running, but Finished cannot distinguish a running job from a queued one. The pool is shared: TJobs starts its work through TTask::Run on the default pool, and the previews and thumbnails go the same way. If every pool thread is occupied when the user saves, the thread inside Render blocks although it could be doing the very work it waits for. If Render is ever called on a pool thread and that is the only one, the wait never ends, since the decode is queued behind its own waiter.

What is missing is a record of who carries the decode out. I give FullDecode a flag, Claimed, set under the existing mutex by a small Claim function that returns true to the first caller and false to any later one. The pool job claims before it decodes, and so does AdoptFull. Whichever comes first does the work, and the other either returns at once, if it is the job, or waits for Finished, if it is AdoptFull.

Two simpler routes come to mind. Render could ignore the job and decode the file itself, but then a decode that is already half done is paid for twice, in time and in memory for a second full picture. Alternatively, the job could jump the queue, but TTask::Run takes only the procedure and offers no priority, and a job at the head of the queue would still need a free thread. Claiming avoids both problems and stays within the private struct, so the class declaration is untouched.

Both sides now need the same decoding code, so I move the body of the job into a Decode function on FullDecode, and the file name becomes a constant field set by the constructor. The handling of failures comes along unchanged in effect: the exception becomes text through TJobs::Message, the picture is dropped, and Finished is set either way. One detail does change. The TBitmap is now created inside the try block, because a claim that ended in an exception before Finished was set would leave a later AdoptFull waiting for ever.

Take a pool with four threads, each busy for another two seconds, and a file that takes three seconds to decode. Under the present lines a save made now waits about five seconds before rendering starts: two for a thread to come free and three for the decode. With the claim, AdoptFull gets true from Claim, decodes on the calling thread, and rendering starts after about three seconds. When a pool thread later reaches the job, Claim returns false and the job returns 0 without opening the file.

If the decode is one second into its three when the save comes, nothing changes. The job has already claimed, AdoptFull gets false and waits the remaining two seconds, as it does today. A damaged file that is still queued behaves the same to the caller as well: Decode stores the message, AdoptFull returns it, img keeps the reduced picture, and Render throws an Exception with that text. The only difference is the thread on which the failure arises.

The ready callback needs no new rule. Once Render has adopted the decode, m_full is reset, so the continuation of the skipped job finds that state differs from m_full and returns without calling ready. That already happens today when Render adopts a decode before the continuation runs. In the ordinary case the job has claimed and finished before its continuation calls AdoptFull, so Claim returns false there and the wait ends immediately, which means the UI thread does not start a decode from that path.

On locking, Claim holds the mutex only while it reads and sets the flag, and Decode takes it only to publish the result, so loading the file happens without the lock. AdoptFull takes its own lock after Decode has returned, which matters because std::mutex is not recursive. The comments that say Render waits have to be corrected too, since it may now do the decoding itself.

A test should occupy all the pool's threads with tasks that block until released, call CompletePicture on a file, and then call Render; it must return a full-size picture while those tasks are still blocked. After their release, the ready callback must not have run. A second test should do the same with a damaged file and expect Render to throw. A third should let the decode finish normally and check that ready still runs with an empty message.

@@ -3,7 +3,8 @@
  * a chain: img is scaled to m_base, m_base is shaped by the edit's geometry into m_shaped, and
  * that is coloured by the edit into smimg. Previews and thumbnails start from the last two, while
  * Render goes back to img. SetPicture comes first, then MakeWorkingCopy; later edits rerun only
- * Develop. A full decode may replace img in the background, and Render waits for it.
+ * Develop. A full decode may replace img in the background; Render waits for it, or carries it out
+ * itself when the pool has not begun it.
  */
 #include "app/photo.h"
 
@@ -20,9 +21,45 @@
 #include <mutex>
 
 // Shared by the decoding job and the photo through a shared_ptr, so the job can still finish into
-// it after the photo has let go. Mutex guards the other fields; Picture and Error count only once
-// Finished is true.
+// it after the photo has let go. Mutex guards the other fields but FileName, which never changes;
+// Picture and Error count only once Finished is true.
 struct TPhoto::FullDecode {
+    explicit FullDecode(const QString &fileName) : FileName(fileName) {}
+
+    // True for the first caller alone, who must then call Decode: the pool's job, or a Render
+    // that came before the job had begun.
+    bool Claim()
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Claimed)
+            return false;
+        Claimed = true;
+        return true;
+    }
+
+    // Decodes the file on the calling thread, without the lock, and wakes whoever waits for it.
+    void Decode()
+    {
+        std::unique_ptr<TBitmap> picture;
+        QString error;
+        // The failure is kept as text instead of leaving here: Finished would otherwise stay
+        // false and AdoptFull would wait for ever.
+        try {
+            picture = std::make_unique<TBitmap>();
+            picture->LoadFromFile(FileName);
+        } catch (const std::exception &e) {
+            error = TJobs::Message(e);
+            picture.reset(); // the reduced picture stays
+        }
+        std::lock_guard<std::mutex> lock(Mutex);
+        Picture = std::move(picture);
+        Error = error;
+        Finished = true;
+        Done.notify_all();
+    }
+
+    const QString FileName;
+    bool Claimed = false;
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
@@ -122,25 +159,13 @@
 // the callback is then skipped.
 void TPhoto::CompletePicture(const QString &fileName, std::function<void(const QString &)> ready)
 {
-    auto state = std::make_shared<FullDecode>();
+    auto state = std::make_shared<FullDecode>(fileName);
     m_full = state;
     m_jobs.Run<int>(
-        [state, fileName] {
-            auto picture = std::make_unique<TBitmap>();
-            QString error;
-            // The failure is kept as text instead of leaving the job: Finished would otherwise
-            // stay false and AdoptFull would wait for ever.
-            try {
-                picture->LoadFromFile(fileName);
-            } catch (const std::exception &e) {
-                error = TJobs::Message(e);
-                picture.reset(); // the reduced picture stays
-            }
-            std::lock_guard<std::mutex> lock(state->Mutex);
-            state->Picture = std::move(picture);
-            state->Error = error;
-            state->Finished = true;
-            state->Done.notify_all();
+        [state] {
+            // Nothing is left to do when a Render took the decode while this job was queued.
+            if (state->Claim())
+                state->Decode();
             return 0;
         },
         [this, state, ready = std::move(ready)](TJobResult<int>) {
@@ -152,10 +177,13 @@
         });
 }
 
-// Blocks until the decode has ended, then takes its picture; m_full must be set. On failure img
-// stays as it was and the message is returned. The working copies are not rebuilt.
+// Blocks until the decode has ended, then takes its picture; m_full must be set. A decode still
+// queued is carried out here, so that the caller does not wait for a free pool thread. On failure
+// img stays as it was and the message is returned. The working copies are not rebuilt.
 QString TPhoto::AdoptFull()
 {
+    if (m_full->Claim())
+        m_full->Decode();
     std::unique_lock<std::mutex> lock(m_full->Mutex);
     m_full->Done.wait(lock, [this] { return m_full->Finished; });
     std::unique_ptr<TBitmap> picture = std::move(m_full->Picture);
@@ -261,8 +289,8 @@
 std::unique_ptr<TBitmap> TPhoto::Render(const TLookData &look, int strength, TApplyOutcome *outcome,
                                         bool deep)
 {
-    // The save must not be made from the reduced picture, so a pending decode is awaited here and
-    // its failure thrown.
+    // The save must not be made from the reduced picture, so a pending decode is awaited here, or
+    // carried out if it has not begun, and its failure thrown.
     if (m_full) {
         const QString error = AdoptFull();
         if (!error.isEmpty())
